When captured terminal output is replayed, some escape and control sequences are misread and spoil the rendered text. A sequence such as `ESC [ ? u` is carried out as if its `?` were absent. `ESC # 8` leaves a stray `8` on the screen. A carriage return or line feed inside a sequence is lost, and an ESC there makes the next sequence print as text.

Sequences with a marker or intermediate character should not trigger the plain operation unless they mean the same. Control characters inside these sequences should act as on a real terminal, including CAN, SUB and ESC.

The fault is in how `escape()` and `control_sequence()` decide where a sequence ends and what it asks for. `escape()` looks at the single character after the ESC and, apart from strings, control sequences and four character set selections, assumes the sequence is two characters long. `control_sequence()` runs forward until it meets something between 0x40 and 0x7E and takes everything before that as parameters. Neither of them asks whether a character on the way is one that a terminal treats specially in the middle of a sequence.

The most damaging case is the marker. `control_sequence()` remembers a leading `?` in `is_private`, but it erases `<`, `=`, `>` and `!` from the parameters before it calls `operation()`. A sequence such as `ESC [ > 1 u` therefore arrives there exactly like `ESC [ 1 u`. Programs use the marked forms of `u` to negotiate keyboard reporting, while the plain form restores the saved cursor. The `?` does reach `operation()`, but only as a flag that each branch has to test for itself. Probably only the screen switching branches do so, which means that `ESC [ ? u` moves the cursor too.

Take the text `abc`, then `ESC [ ? u`, then `d`, on a fresh screen of width 10. Today the final character `u` is carried out with `is_private` set. Assuming the restore branch ignores that flag, the cursor returns to its initial saved position at the first cell, and `d` overwrites the `a`, so the result is `dbc`. With the marker respected, nothing happens between `c` and `d`, and the result is `abcd`.

Intermediate characters have the same problem in two places. In a control sequence, the space in `ESC [ 2 SP @` merely becomes part of the parameter text, and the plain `@` operation follows. After a bare ESC, the default branch returns `i + 2`, so `ESC # 8` consumes the `#` and leaves `8` to be printed, and `ESC % G` leaves a `G`. Only `(`, `)`, `*` and `+` are given a third character.

The last group is control characters inside a sequence. A terminal carries out a carriage return or a line feed at once and then goes on with the sequence. CAN and SUB abandon the sequence, and ESC abandons it and starts a new one. The present loop appends all of these to the parameters. With `ab`, `ESC [ 3`, `ESC [ 1 G`, `x`, the first sequence runs through the second ESC and takes the `[` as its final character, so `1Gx` is printed and the line reads `ab1Gx`. The right answer is `xb`, because the interrupted sequence is dropped and the second one moves to the first column.

I want one function that reads a sequence body, because both kinds of sequence follow the same rules and differ only in which characters may end them. `collect()` walks from `pos`, passes ordinary control characters to `character()`, gathers the rest into `body`, and reports whether the sequence is complete, cancelled or cut off. Patching the two existing functions separately would state the interruption rules twice, and `escape()` has no loop over a sequence body to patch.

The position it leaves behind matters. On ESC, `pos` stays on that ESC, so that `run()` sees it next and starts a new sequence. On CAN or SUB, it moves one further, since those characters have done their work. On completion, it stands on the final character. Because `collect()` starts at `i + 1`, `escape()` always returns a position beyond `i`, and two ESC characters in a row cannot stall the loop in `run()`.

For the range of final characters, I pass both bounds. A control sequence keeps 0x40 to 0x7E, exactly as today. For a bare ESC, the lower bound is 0x30, which leaves 0x20 to 0x2F as intermediates. There I leave the upper bound open to every code point. Today an ESC followed by a non-ASCII character skips that one character, and a bound of 0x7E would instead swallow the text up to the next ASCII character.

Once intermediates are gathered, the special branch for character sets is no longer needed. `ESC ( B` has the body `(` and the final character `B`, and any sequence with a non-empty body is skipped whole, as are `ESC # 8` and `ESC % G`. A selection that is cut off after the `(` still ends the rendering quietly, now through the empty result instead of `std::min(i + 3, text.size())`. The check in `run()` for an ESC at the very end also becomes superfluous, because `collect()` reports that case as cut off.

For markers, I prefer one decision before `operation()` to a condition in every branch that moves or erases something. `is_replayed()` accepts every unmarked sequence that has no intermediate character right before the final one, refuses the ones with `<`, `=` or `>`, and lets `?` through only for `h`, `l`, `J` and `K`. The first two are the private modes. The marked `J` and `K` are selective erases that spare protected cells. Since the screen holds plain characters with no protection, they should keep erasing like the plain forms, as they do now.

An intermediate counts only when it stands directly before the final character. I deliberately do not reject one anywhere in the parameters, because `+` also lies between 0x20 and 0x2F, and a parameter written as `+5` is probably read as 5 at present. That reading is not part of this problem. For the same reason, I keep the `std::erase_if` call for marker characters that are out of place further inside the parameters, so that their numbers are read as before.

Passing control characters to `character()` needs a little care about references. `escape()` currently takes `active()` before it looks at anything. I take it after collection instead, where it is first needed, and the cursor it then saves or restores already reflects any carriage return that came first. For example, `ab`, `ESC [`, a carriage return, `31m`, `c` gives `abc` today, because the carriage return is lost among the parameters. It should give `cb`.

Strings that start with `ESC P`, `ESC ]`, `ESC ^` or `ESC _` keep their own loop up to BEL or ESC backslash. Their content is data and not sequence syntax, so the rules for a sequence body do not belong there. Only the start of that loop changes, from `i + 2` to `pos + 1`, which is the same position unless a control character came between the ESC and the introducer.

`render_terminal_screen` keeps its signature, and the companion handler returns its text directly as output, so the effect for callers is limited to text that comes out differently for the sequences described here. Tests should pin the three worked examples, `ESC # 8` and `ESC % G` leaving nothing behind, and CAN inside a control sequence letting the following text print. They should also cover `ESC [ ? J` still erasing, `ESC ( B` still being skipped, and text that ends directly after an ESC or inside a control sequence. Comparing the same inputs with a real terminal multiplexer would be a useful second check, as the tmux test already does for other output.

@@ -5,6 +5,8 @@
  * These change the active one of two screens, primary or alternate, each with its own cursor,
  * saved cursor and scroll region. Only the primary screen gathers scrollback. When the input ends,
  * text() joins scrollback and screen and trims blank space.
+ * A control character that arrives inside a sequence still goes to character(), and a sequence that
+ * asks for something not replayed here is skipped whole.
  */
 #include "companion/terminal_screen.h"
 
@@ -96,10 +98,8 @@
                 ++i;
                 continue;
             }
-            // An ESC as the last character has nothing after it to interpret, so rendering ends
-            // with the screen as it stands. The same happens when a control sequence is cut off.
-            if (i + 1 >= text.size())
-                return;
+            // When the text ends inside a sequence, even right after its ESC, there is nothing
+            // left to interpret, so rendering ends with the screen as it stands.
             auto consumed = escape(text, i);
             if (!consumed)
                 return;
@@ -236,17 +236,58 @@
         last_ = c;
     }
 
-    // The position after the sequence that starts at the ESC at `i`; none
-    // when the text ends inside it.
+    enum class Collected { COMPLETE, CANCELLED, CUT_OFF };
+
+    // Reads a sequence from `pos` up to its final character, which lies between `first_final` and
+    // `last_final`, and gathers what stands before it in `body`. Afterwards `pos` is at the final
+    // character or, for a cancelled sequence, where rendering goes on.
+    Collected collect(const std::u32string& text, std::size_t& pos, char32_t first_final,
+                      char32_t last_final, std::u32string& body)
+    {
+        for (; pos < text.size(); ++pos) {
+            char32_t c = text[pos];
+            // An ESC gives up the sequence and starts the next one, so it is left to be read again.
+            if (c == 0x1B)
+                return Collected::CANCELLED;
+            // CAN and SUB only give up the sequence.
+            if (c == 0x18 || c == 0x1A) {
+                ++pos;
+                return Collected::CANCELLED;
+            }
+            // Other control characters take effect at once, and the sequence goes on after them.
+            if (c < 0x20 || c == 0x7F)
+                character(c);
+            else if (c >= first_final && c <= last_final)
+                return Collected::COMPLETE;
+            else
+                body += c;
+        }
+        return Collected::CUT_OFF;
+    }
+
+    // The position after the sequence that starts at the ESC at `i`, or the
+    // place where it was cancelled; none when the text ends inside it.
     std::optional<std::size_t> escape(const std::u32string& text, std::size_t i)
     {
-        Screen& s = active();
-        char32_t x = text[i + 1];
-        switch (x) {
-        case U'7': s.saved_column = s.column, s.saved_row = s.row; return i + 2;
-        case U'8': s.column = s.saved_column, s.row = s.saved_row; return i + 2;
-        case U'D': line_feed(); return i + 2;
-        case U'E': s.column = 0, line_feed(); return i + 2;
+        std::size_t pos = i + 1;
+        std::u32string intermediates;
+        // Characters from 0x20 to 0x2F are intermediate ones, and anything above them is final. The
+        // range is open upwards so that a stray non-ASCII character is skipped alone.
+        Collected collected = collect(text, pos, 0x30, 0x10FFFF, intermediates);
+        if (collected == Collected::CUT_OFF)
+            return std::nullopt;
+        if (collected == Collected::CANCELLED)
+            return pos;
+        // Character set selections such as ESC ( B and others such as ESC # 8 are not replayed.
+        // They are skipped with their final character, or it would be printed.
+        if (!intermediates.empty())
+            return pos + 1;
+        Screen& s = active();
+        switch (text[pos]) {
+        case U'7': s.saved_column = s.column, s.saved_row = s.row; return pos + 1;
+        case U'8': s.column = s.saved_column, s.row = s.saved_row; return pos + 1;
+        case U'D': line_feed(); return pos + 1;
+        case U'E': s.column = 0, line_feed(); return pos + 1;
         case U'M':
             // The reverse of a line feed: on the region's top row the content moves down instead
             // of the cursor moving up.
@@ -254,51 +295,67 @@
                 scroll_down(1);
             else
                 s.row = std::max(s.row > 0 ? s.row - 1 : 0, s.top);
-            return i + 2;
+            return pos + 1;
         case U'c':
             reset(primary_);
             reset(alternate_);
             alternate_active_ = false;
-            return i + 2;
+            return pos + 1;
         case U'P':
         case U']':
         case U'^':
         case U'_':
             // These strings carry data such as window titles, not screen text, so they are skipped
             // up to BEL or ESC backslash. Without an end mark the rest of the output is swallowed.
-            for (std::size_t k = i + 2; k < text.size(); ++k) {
+            for (std::size_t k = pos + 1; k < text.size(); ++k) {
                 if (text[k] == 0x07)
                     return k + 1;
                 if (text[k] == 0x1B && k + 1 < text.size() && text[k + 1] == U'\\')
                     return k + 2;
             }
             return text.size();
-        case U'[': return control_sequence(text, i + 2);
-        case U'(':
-        case U')':
-        case U'*':
-        // A character set selection such as ESC ( B has one more character, which must be skipped
-        // or it would be printed. The minimum covers text that ends before it.
-        case U'+': return std::min(i + 3, text.size());
-        default: return i + 2;
-        }
-    }
-
-    std::optional<std::size_t> control_sequence(const std::u32string& text, std::size_t start)
-    {
-        std::size_t end = start;
+        case U'[': return control_sequence(text, pos + 1);
+        default: return pos + 1;
+        }
+    }
+
+    // Whether operation() may carry out a control sequence with this marker in front, 0 for none,
+    // and these parameters. A marker or an intermediate character gives the final character another
+    // meaning: ESC [ u restores the cursor, but ESC [ ? u asks about the keyboard.
+    static bool is_replayed(char32_t final, char32_t marker, const std::u32string& parameters)
+    {
+        // Intermediate characters stand right before the final one, as in ESC [ 2 SP @.
+        if (!parameters.empty() && parameters.back() >= 0x20 && parameters.back() <= 0x2F)
+            return false;
+        switch (marker) {
+        case 0: return true;
+        // With "?", J and K spare protected cells. There are none here, so they erase like the
+        // plain forms.
+        case U'?': return final == U'h' || final == U'l' || final == U'J' || final == U'K';
+        default: return false;
+        }
+    }
+
+    // The same as escape() for a control sequence whose parameters start at `pos`.
+    std::optional<std::size_t> control_sequence(const std::u32string& text, std::size_t pos)
+    {
+        std::u32string parameters;
         // Parameters run up to the final character, which lies between 0x40 and 0x7E and names the
         // operation.
-        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E))
-            ++end;
-        if (end >= text.size())
+        Collected collected = collect(text, pos, 0x40, 0x7E, parameters);
+        if (collected == Collected::CUT_OFF)
             return std::nullopt;
-        std::u32string parameters = text.substr(start, end - start);
-        bool is_private = !parameters.empty() && parameters.front() == U'?';
-        if (is_private)
+        if (collected == Collected::CANCELLED)
+            return pos;
+        char32_t marker = 0;
+        if (!parameters.empty() && parameters.front() >= U'<' && parameters.front() <= U'?') {
+            marker = parameters.front();
             parameters.erase(0, 1);
-        // Other marker characters are removed so that the numbers behind them can still be read;
-        // only a leading "?" is remembered.
+        }
+        if (!is_replayed(text[pos], marker, parameters))
+            return pos + 1;
+        // Marker characters further inside are out of place. They are removed so that the numbers
+        // around them can still be read.
         std::erase_if(parameters, [](char32_t c) { return c == U'<' || c == U'=' || c == U'>' || c == U'!'; });
         std::vector<std::uint64_t> values;
         if (!parameters.empty()) {
@@ -311,8 +368,8 @@
                     piece_start = k + 1;
                 }
         }
-        operation(text[end], values, is_private);
-        return end + 1;
+        operation(text[pos], values, marker == U'?');
+        return pos + 1;
     }
 
     // Anything that is not a plain decimal number reads as 0, which most operations treat as the
